The OfficeArt record tests are meant to prove that no declared size reaches past its record, but most of them cannot tell the record's end from the end of the stream. The malformed property tables are the last bytes of their stream, and the container limit passed is always the stream's size. A reader that checked only what the stream has left would pass. Make the tests fail for such a reader, for headers and for property tables, including data that is one byte or one element short. Keep the existing cases, and check that a refused header keeps its old length and end.

The malformed-table test builds each record with `B().Record(0xF00B, c.Instance, 3, c.Body)` and hands exactly that to `ReadTable`. The record therefore ends where the stream ends. `ReadTable` in turn passes `Bytes.Size()` as the limit to `ReadOfficeArtRecordHeader`, so the container ends there too. Three different boundaries fall on one byte, and the test is only interesting if they can be told apart.

The contract in `OfficeArtRecord.h` is clear about which boundary counts. A header is bounded by `Limit`, its body end is clipped to `Limit`, and the counts and lengths of a property table are checked against the record's bytes. The header also declares `ReadOfficeArtBytes`, which is bounded by what the stream has left. Relying on that bound alone is an easy mistake to make, and it is the one these tests should catch.

The "entry cut" case shows the gap. Its body is 8 bytes: a whole entry for 0x0181 and then only the id 0x0182, with an instance of 2. The record ends at position 16, and so does the stream. A reader that ignores the record's end takes the second id, fails to read the value because the stream is exhausted, and returns one entry at position 16. Both expectations hold, although the record's end was never consulted.

If more bytes follow the record, the same mistake becomes visible. With twelve bytes after it, the stream is 28 bytes long, and the faulty reader completes the value for 0x0182 from the first four of them. It then returns two entries where one is expected. The final position also gains meaning, because 16 is no longer where the stream stops, so a reader that merely ran to the end would be caught as well.

I choose the following bytes so that they look like two plain entries, 0x0183 and 0x0184. For "more entries than bytes", a reader without the record bound then finds further entries to append. For "array header cut", the single element count in the record is completed by 0x0183 and 3, which describe one element of 3 bytes. That makes 9 bytes with the array header, and the stream can supply them, so the faulty reader would return data where the case expects none.

I do not want to lose the present situation, in which the record is the last thing in the stream. It exercises a different failure, namely a short read at the very end. So every malformed body runs twice, once with nothing after the record and once with the two entries after it. The expected results are the same both times, because what follows a record must not influence how it is read. The trace names the case and the number of bytes after the record, so a failure says which of the two runs it belongs to.

The existing sizes are also extreme: a length of 0x7FFFFFF0, or 0xFFFF array elements. They prove that absurd numbers are rejected, but such sizes exceed the stream as well, whatever reasonable tail follows. The near misses matter more here. A complex length of 3 with only "xy" in the record must give no data, and so must an array of two 2-byte elements that holds only one. In both cases the following bytes would satisfy a reader that asks the stream.

Two further bodies have two complex entries each. In one, the first datum needs 3 bytes, only 2 remain, and the second entry asks for exactly 2. The contract says that a datum that does not fit ends the reading, so the second entry must not pick up those 2 bytes. In the other, the first datum fits and the second is one byte short. The present loop looks only at `props[0].ComplexData`, so it would miss a wrong second datum. I therefore also require the data of all later entries to be empty, which holds for the present cases too.

The limit needs the same treatment as the record's end. `ReadTable` always uses the whole size, so no table is ever read inside a container that ends earlier. I make the limit a required parameter rather than giving it a default, because then each call states where its container ends. The calls that mean the whole stream pass `bytes.Size()` and behave as before.

With that parameter, one valid record is enough to test clipping. It holds a simple entry, a complex entry and "ABCD", 24 bytes in total. A limit of 14 ends the container after the first entry, and 17 falls inside the second, so both must give one entry. A limit of 20 leaves two entries and no data, and 23 is one byte short of the data, so the data must be empty in both cases. At 24 the four bytes arrive. The final position must equal the limit each time, since the clipped end is the record's end.

Headers need their own check, because an error there would spread to everything read afterwards. A 20-byte stream holds a record with an 8-byte body and four more bytes. Limit 7 must be refused and leave a fresh header at its zero values, even though the stream has plenty to read. Limits 8, 12 and 16 must all succeed with `End` equal to the limit. `Fits()` must be true only at 16, where the whole body lies within the container.

The refused header in the existing test says that the old values stay, but it compares only `RecType`. `Length` and `End` are the fields that would do harm if they were half updated, since they decide how far later code reads. The previous record leaves 1000 and 12 in them, so I pin those two values alongside the type.

All of this stays within the test code and needs no new include. The new expectations rest on the documented contract and on what the existing cases already establish: a datum that does not fit yields no bytes, and an incomplete entry is not appended. What probably deserves a second look is the implementation's early exit after a misfit, because the body whose second datum would still fit depends on it directly.

@@ -11,10 +11,11 @@
 using vyk::TOfficeArtProperties;
 using vyk::TOfficeArtRecordHeader;
 
-TOfficeArtProperties ReadTable(const TOfficeArtBytes& Bytes, int64_t& EndPosition) {
+// Reads the table at the front of Bytes, in a container that ends at Limit.
+TOfficeArtProperties ReadTable(const TOfficeArtBytes& Bytes, int64_t Limit, int64_t& EndPosition) {
   auto stream = Bytes.Stream();
   TOfficeArtRecordHeader h;
-  EXPECT_TRUE(vyk::ReadOfficeArtRecordHeader(*stream, Bytes.Size(), h));
+  EXPECT_TRUE(vyk::ReadOfficeArtRecordHeader(*stream, Limit, h));
   TOfficeArtProperties props;
   vyk::ReadOfficeArtProperties(props, *stream, h);
   EndPosition = stream->Position();
@@ -44,6 +45,27 @@
   auto s3 = tiny.Stream();
   EXPECT_FALSE(vyk::ReadOfficeArtRecordHeader(*s3, tiny.Size(), h));
   EXPECT_EQ(h.RecType, 0xF004);
+  EXPECT_EQ(h.Length, 1000u);
+  EXPECT_EQ(h.End, 12);
+}
+
+// The limit is the container's end; the stream going on behind it changes nothing.
+TEST(OfficeArtRecord, HeaderIsBoundByItsContainerNotTheStream) {
+  const auto bytes = B().Record(0xF00B, 1, 3, B().U32(1).U32(2)).U32(0xDEADBEEF);
+  TOfficeArtRecordHeader h;
+  auto refused = bytes.Stream();
+  EXPECT_FALSE(vyk::ReadOfficeArtRecordHeader(*refused, 7, h));
+  EXPECT_EQ(h.RecType, 0);
+  EXPECT_EQ(h.End, 0);
+  for (const int64_t limit : {8, 12, 16}) {
+    SCOPED_TRACE(limit);
+    auto stream = bytes.Stream();
+    ASSERT_TRUE(vyk::ReadOfficeArtRecordHeader(*stream, limit, h));
+    EXPECT_EQ(h.Length, 8u);
+    EXPECT_EQ(h.Start, 8);
+    EXPECT_EQ(h.End, limit);
+    EXPECT_EQ(h.Fits(), limit == 16);
+  }
 }
 
 TEST(OfficeArtRecord, ComplexDataInEntryOrderWithArrayLengthsFromTheirHeaders) {
@@ -60,7 +82,7 @@
                         .U16(2).U16(2).U16(2).U16(0x4000).U16(0x8000);
   const auto bytes = B().Record(0xF00B, 4, 3, body).U32(0xDEADBEEF);
   int64_t end = 0;
-  const TOfficeArtProperties props = ReadTable(bytes, end);
+  const TOfficeArtProperties props = ReadTable(bytes, bytes.Size(), end);
   ASSERT_EQ(props.size(), 4u);
   EXPECT_EQ(props[0].Id, 0x0181);
   EXPECT_TRUE(props[0].ComplexData.empty());
@@ -80,7 +102,8 @@
 TEST(OfficeArtRecord, FindGivesTheLastEntryOfAnId) {
   const auto body = B().U16(0x03BF).I32(1).U16(0x03BF).I32(2);
   int64_t end = 0;
-  const TOfficeArtProperties props = ReadTable(B().Record(0xF00B, 2, 3, body), end);
+  const auto bytes = B().Record(0xF00B, 2, 3, body);
+  const TOfficeArtProperties props = ReadTable(bytes, bytes.Size(), end);
   EXPECT_EQ(vyk::FindOfficeArtProperty(props, 0x03BF)->Value, 2);
 }
 
@@ -93,22 +116,58 @@
     size_t Entries;
     size_t FirstComplexSize;
   };
+  // What follows the record: nothing, or two more entries that a reader would run into
+  // if it asked the stream for room and not the record.
+  const TOfficeArtBytes tails[] = {B(), B().U16(0x0183).I32(3).U16(0x0184).I32(4)};
   const TCase cases[] = {
       {"more entries than bytes", B().U16(0x0181).I32(1).U16(0x0182).I32(2), 4000, 2, 0},
       {"complex length past the end", B().U16(0x8000 | 0x0380).I32(0x7FFFFFF0).Ascii("xy"), 1, 1, 0},
       {"array past the end", B().U16(0x8000 | 0x0145).I32(0).U16(0xFFFF).U16(0xFFFF).U16(0xFFF0), 1, 1, 0},
       {"array header cut", B().U16(0x8000 | 0x0146).I32(0).U16(1), 1, 1, 0},
       {"entry cut", B().U16(0x0181).I32(1).U16(0x0182), 2, 1, 0},
+      {"complex data one byte short", B().U16(0x8000 | 0x0380).I32(3).Ascii("xy"), 1, 1, 0},
+      {"array one element short", B().U16(0x8000 | 0x0145).I32(0).U16(2).U16(2).U16(2).U16(0x4000), 1, 1, 0},
+      {"no data after a misfit",
+       B().U16(0x8000 | 0x0380).I32(3).U16(0x8000 | 0x0380).I32(2).Ascii("xy"), 2, 2, 0},
+      {"second data one byte short",
+       B().U16(0x8000 | 0x0380).I32(2).U16(0x8000 | 0x0380).I32(3).Ascii("abcd"), 2, 2, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    for (const TOfficeArtBytes& tail : tails) {
+      SCOPED_TRACE(::testing::Message() << "bytes after the record: " << tail.Size());
+      const auto bytes = B().Record(0xF00B, c.Instance, 3, c.Body).Append(tail);
+      int64_t end = 0;
+      const TOfficeArtProperties props = ReadTable(bytes, bytes.Size(), end);
+      EXPECT_EQ(props.size(), c.Entries);
+      if (!props.empty()) {
+        EXPECT_EQ(props[0].ComplexData.size(), c.FirstComplexSize);
+      }
+      for (size_t i = 1; i < props.size(); ++i) {
+        EXPECT_TRUE(props[i].ComplexData.empty());
+      }
+      EXPECT_EQ(end, 8 + c.Body.Size());
+    }
+  }
+}
+
+// A table longer than its container ends with it, though the stream holds the rest.
+TEST(OfficeArtRecord, TableStopsAtTheContainersEnd) {
+  const auto body = B().U16(0x0181).I32(1).U16(0x8000 | 0x0380).I32(4).Ascii("ABCD");
+  const auto bytes = B().Record(0xF00B, 2, 3, body);
+  struct TCase {
+    int64_t Limit;
+    size_t Entries;
+    size_t LastComplexSize;
+  };
+  const TCase cases[] = {{14, 1, 0}, {17, 1, 0}, {20, 2, 0}, {23, 2, 0}, {24, 2, 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Limit);
     int64_t end = 0;
-    const TOfficeArtProperties props = ReadTable(B().Record(0xF00B, c.Instance, 3, c.Body), end);
-    EXPECT_EQ(props.size(), c.Entries);
-    if (!props.empty()) {
-      EXPECT_EQ(props[0].ComplexData.size(), c.FirstComplexSize);
-    }
-    EXPECT_EQ(end, 8 + c.Body.Size());
+    const TOfficeArtProperties props = ReadTable(bytes, c.Limit, end);
+    EXPECT_EQ(end, c.Limit);
+    ASSERT_EQ(props.size(), c.Entries);
+    EXPECT_EQ(props.back().ComplexData.size(), c.LastComplexSize);
   }
 }
 
